When the till screen benchmarks fail, they barely say why. A failed read of a working line reports just "line", a failed delete "erase", and neither gives the storage error or the benchmark. A till that does not open, or an item, quantity or discount the till does not take, goes unnoticed at that step, so a sale with too few lines can still be timed. An error while closing the till can also hide the failure that came first. Failures should stop at the step that went wrong and say what the till and the storage reported, without adding work to the timed sections.

The free function `check` throws a `std::runtime_error` holding only the text it is given, and most of those texts are one or two words. The twenty reads of the working lines share the text "line", and the delete after them says "erase". Whoever reads that output learns neither which read failed, nor which error the storage layer returned, nor which benchmark was running. The storage layer does know the reason: `FileManagerBase` offers `errorText()` and `errorCode()`, and for two of its codes also the engine's own code and text.

The larger gap is in `line`, which sends three editor keys and looks at nothing afterwards. Take `i = 2`: it types "ITEM2", then "3", then "0", each ended with Tab. If the till refuses ITEM2, the editor stays in the item code column, and the quantity and the discount are then typed into the wrong column. Nothing stops there, and the caller goes on with its next step.

In `FinishedToSlipPages` that can end in a wrong measurement rather than an error. The present checks there ask whether the Finished button is enabled and whether one slip came out. A sale of 19 lines can satisfy both, since 2000 is tendered either way, and the time would then be reported for a sale that is shorter than intended. A benchmark that measures the wrong thing quietly is worse than one that stops.

The list already exposes what I need to notice this. `ListControl::editColumn()` gives the column being edited, or -1 when no editor is open, and `BrowsePointOfSale` publishes its column numbers. After an accepted item the editor has to stand in `kQty`, because that is where `line` types the quantity next. After an accepted quantity it has to stand in `kDiscount`, because the "0" goes there. These two expectations are only what the present key sequence already relies on.

For the last column I check only that the editor is no longer in `kDiscount`. The list keeps the editor open on a row whose save fails, so standing in that column still means the line was not stored. I do not demand `kItemCode` on a fresh row, because that would tie the check to how the till continues after a stored line, and the failure can be detected without it. The check is a method of its own, `checkAccepted`, because `LineAcceptedToTotal` types the last column itself.

That benchmark needs care, since the Tab it types there is exactly what it measures. The new call comes after `PauseTiming`, next to `DoNotOptimize`, so the timed section keeps its single `edit`. The other new checks run inside `line`, while the till is being opened, or where the present checks already stand. The `line` call for the 20th row precedes `ResumeTiming`, as the present code arranges it.

I move `check` into `Counter`, because the useful context lives there. On failure it adds the benchmark's name, the status bar text and the number of message boxes the runtime has recorded. The status bar is probably where the till explains most refusals, although it may hold the editor's help instead, so the message quotes it without calling it the cause. The context is collected only after a check has failed, and the status bar is read only when the window is open. That matters for the new check in the constructor, which covers a till whose window never opened.

I considered ending a failed run with the benchmark library's `SkipWithError` instead of an exception. That would let the program carry on with the next benchmark, and it could change how the program ends for whoever runs it. The present behaviour is to throw, and a failed step casts doubt on the shared data folder as well, so I keep the exception and its type and improve only what it says.

Storage results go through `checkStore`, which builds its text in `storeFailure`. Suppose the delete meets a lock held elsewhere and returns `ErrLockedOut`, which is 32. Today the message is "erase". With the new code it starts with "LineAcceptedToTotal: erasing working line 20: ", followed by the storage layer's own text and "(error 32)", and then the state of the till. The engine's code and text are added only for `ErrEngine` and `ErrInvalidFile`, because the header promises them for those codes alone, and I do not want to print a leftover from an earlier operation.

The destructor needs attention too. It presses buttons through `TestWindow`, which throws `std::logic_error` for anything an operator could not do, and an exception that leaves a destructor terminates the program. If the stack is already unwinding from a failed check, the closing error then takes the place of the one that matters. I catch it, print it to `std::cerr`, and let the first failure continue when one is in flight. When none is, I call `std::terminate`, so a till that does not close still ends the program as it does now. Swallowing it would leave working lines behind for the next benchmark on the same folder.

Two texts in `FinishedToSlipPages` change as well. The present one for the disabled button asserts that the amount tendered does not cover the sale, but the check knows only that the button is disabled. The new text says just that, and the status bar text follows it. The slip check now states how many slips arrived instead of one, so a count of 0 can be told from a count of 2.

What has to be confirmed is that both benchmarks still run to the end on the seeded shop, since that exercises every column expectation for all 20 lines. The failure side can be tried by hand with an item code the shop does not have: the run should stop at that line, naming the item and the benchmark. Both benchmarks now pass their name to `Counter`, and the file additionally needs `<exception>` and `<iostream>`.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,8 +28,14 @@
 constexpr int kDocuments = 100000;
 constexpr int kLines = 20;
 
-void check(bool ok, const std::string& what) {
-    if (!ok) throw std::runtime_error(what);
+// What the storage layer says about the operation that just failed on the file, with the
+// engine's own code and text for the errors that carry them.
+std::string storeFailure(const FileManagerBase& file) {
+    const StoreError code = file.errorCode();
+    std::string text = file.errorText() + " (error " + std::to_string(code);
+    if (code == ErrEngine || code == ErrInvalidFile)
+        text += ", engine " + std::to_string(file.fileErrorCode()) + ": " + file.fileErrorText();
+    return text + ")";
 }
 
 // Master data a shop sells from (50 items), and kDocuments posted sales with their history.
@@ -55,23 +63,58 @@
 
 // The till open on the shop's data, with the operator's answers scripted.
 struct Counter {
-    Counter() : ctx(std::make_shared<Context>(shop().path())) {
+    explicit Counter(const std::string& benchmarkName)
+        : name(benchmarkName), ctx(std::make_shared<Context>(shop().path())) {
         ctx->OPERATOR = "OP1";
         rt.onOpen("PaymentMethod", [](TestWindow& p) { p.press("OK"); });
         screen.setContext(ctx);
         window.emplace(rt.open(screen));
+        check(window->isOpen(), "the till did not open");
     }
     ~Counter() {
-        // Closed as the operator closes it: the working lines go with it.
-        if (screen.list().editing()) window->edit("List", "", Key::of(Key::Esc));
-        window->press("CloseButton");
-        rt.finish(*window);
+        try {
+            // Closed as the operator closes it: the working lines go with it.
+            if (screen.list().editing()) window->edit("List", "", Key::of(Key::Esc));
+            window->press("CloseButton");
+            rt.finish(*window);
+        } catch (const std::exception& e) {
+            // After a failed step that step's error is the one to report. Otherwise the program
+            // stops here: a till left open leaves its lines to the next benchmark.
+            std::cerr << name << ": the till did not close: " << e.what() << '\n';
+            if (std::uncaught_exceptions() == 0) std::terminate();
+        }
     }
+    // Stops the benchmark at a step that went wrong, with what the till showed the operator.
+    void check(bool ok, const std::string& what) {
+        if (ok) return;
+        std::string text = name + ": " + what;
+        if (window && window->isOpen()) text += "; status bar: \"" + window->window().statusText() + "\"";
+        text += "; message boxes so far: " + std::to_string(rt.messages.size());
+        throw std::runtime_error(text);
+    }
+    void checkStore(StoreError result, const FileManagerBase& file, const std::string& what) {
+        if (result != ErrNone) check(false, what + ": " + storeFailure(file));
+    }
+    // Types line i; a value the till does not take leaves the editor in its column.
     void line(int i, bool lastColumn = true) {
-        window->edit("List", "ITEM" + std::to_string(i % 50), Key::of(Key::Tab));
-        window->edit("List", std::to_string(1 + i % 3), Key::of(Key::Tab));
-        if (lastColumn) window->edit("List", "0", Key::of(Key::Tab));
+        const std::string item = "ITEM" + std::to_string(i % 50);
+        const std::string quantity = std::to_string(1 + i % 3);
+        const std::string where = "line " + std::to_string(i + 1) + ": ";
+        window->edit("List", item, Key::of(Key::Tab));
+        check(screen.list().editColumn() == BrowsePointOfSale::kQty, where + "item " + item + " was not accepted");
+        window->edit("List", quantity, Key::of(Key::Tab));
+        check(screen.list().editColumn() == BrowsePointOfSale::kDiscount,
+              where + "quantity " + quantity + " was not accepted");
+        if (!lastColumn) return;
+        window->edit("List", "0", Key::of(Key::Tab));
+        checkAccepted(i);
     }
+    // After the Tab in the last column: a line that was not stored keeps the editor there.
+    void checkAccepted(int i) {
+        check(screen.list().editColumn() != BrowsePointOfSale::kDiscount,
+              "line " + std::to_string(i + 1) + " was not stored");
+    }
+    std::string name;  // the benchmark's, for its error messages
     std::shared_ptr<Context> ctx;
     TestRuntime rt;
     CountingPreviewer previewer;
@@ -81,7 +124,7 @@
 };
 
 void LineAcceptedToTotal(benchmark::State& state) {
-    Counter c;
+    Counter c("LineAcceptedToTotal");
     TestWindow& w = *c.window;
     w.press("Insert");
     for (int i = 0; i + 1 < kLines; ++i) c.line(i);
@@ -92,13 +135,15 @@
         w.edit("List", "0", Key::of(Key::Tab));  // accepted: stored, and the total follows
         state.PauseTiming();
         benchmark::DoNotOptimize(c.screen.till().LOC.TOTALAMOUNT);
+        c.checkAccepted(kLines - 1);
         // Back to 19 lines for the next round.
         w.edit("List", "", Key::of(Key::Esc));
         auto& v60 = c.ctx->access<PQXV60>();
         v60.clearBuffer();
         v60.SetFileOrder();
-        for (int n = 0; n < kLines; ++n) check(v60.next() == ErrNone, "line");
-        check(v60.erase() == ErrNone, "erase");
+        for (int n = 1; n <= kLines; ++n)
+            c.checkStore(v60.next(), v60, "reading working line " + std::to_string(n) + " of " + std::to_string(kLines));
+        c.checkStore(v60.erase(), v60, "erasing working line " + std::to_string(kLines));
         c.screen.list().reload();
         w.press("Insert");
         state.ResumeTiming();
@@ -108,7 +153,7 @@
 BENCHMARK(LineAcceptedToTotal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void FinishedToSlipPages(benchmark::State& state) {
-    Counter c;
+    Counter c("FinishedToSlipPages");
     TestWindow& w = *c.window;
     w.press("Insert");
     for (auto _ : state) {
@@ -117,11 +162,12 @@
         w.press("PaymentButton");
         w.type("Paid", "2000");
         long before = c.previewer.slips;
-        check(w.enabled("FinishedButton"), "the amount tendered does not cover the sale");
+        c.check(w.enabled("FinishedButton"), "the Finished button is disabled after 2000 was tendered");
         state.ResumeTiming();
         w.press("Finished");  // posted, history, counter, rounding, the slip's pages
         state.PauseTiming();
-        check(c.previewer.slips == before + 1, "no slip");
+        c.check(c.previewer.slips == before + 1,
+                "Finished gave " + std::to_string(c.previewer.slips - before) + " slips instead of 1");
         state.ResumeTiming();
     }
     state.counters["pages"] = benchmark::Counter(static_cast<double>(c.previewer.pages), benchmark::Counter::kAvgIterations);
